The conversions between the television's server kinds and reaches and the saved ones depend on someone noticing a mistake. If one of the enums converted here gains a member and its switch is not extended, the build may at most warn, and the new value quietly becomes the fallback member. A saved server could then come back from the television as another type. We want GCC and Clang builds to fail when a switch here leaves out a member. We also want any build to fail when one of today's saved types or reaches does not survive the trip to the television and back. Results at run time stay as they are.

The conversion functions here are switches without a default label, each followed by a return that answers for anything the switch did not handle. The file comment says that a compiler that checks enum switches can point out a member added later. That is only a possibility: it depends on which warnings the build enables and on whether anyone reads them. Nothing in the file itself turns an omission into an error.

The cost of a missed member is concrete. Suppose MediaSourceType gains a fifth member, say sftp, and nobody touches tvServerKindOf. Today the file still compiles, perhaps with a warning, and the new value reaches the return after the switch, which answers TvServerKind::other. The header states that other is saved as DLNA, so mediaSourceTypeOf turns it into MediaSourceType::dlna. With the new lines, GCC and Clang stop at the switch in televisionKindOf and report the unhandled member as an error.

This matters because callers use both directions. The media adapter fills the kind of a television connection with tvServerKindOf(c.type), and it later derives a saved type with mediaSourceTypeOf(server.kind). An error in either direction therefore probably does not stay a display problem, since it can end up in what is stored for the server. The reach takes the same path through mediaReachOf and tvServerReachOf.

The first half of the solution is a diagnostic pragma that raises -Wswitch to an error for the body of this file. I push the diagnostic state after the opening of namespace zelvo and pop it just before the namespace closes, so it covers every switch here, including those for sign-in failures, file action failures and the outside check. The included headers come before the push and are not affected. Adding a default label would be the wrong way to go, because it would silence exactly this check.

I guard the pragma with __GNUC__, which both GCC and Clang define in their usual modes. Another compiler skips both blocks and keeps whatever enum checking its own settings give it. I prefer that to a second, compiler-specific variant whose behaviour I have not confirmed, and the file comment names GCC and Clang so that it does not promise more. Changing the build flags for the whole program would be the other route, but it would affect code that has nothing to do with these conversions.

Exhaustive switches do not catch a wrong target. If the label for MediaReach::outside returned TvServerReach::inside by a slip, no enum warning would appear. Today that compiles. With the new lines, keepsReach(MediaReach::outside) converts outside to inside and back to inside, compares that with outside, gets false, and the static_assert fails. For the correct code the same call gives outside, then outside again, and the comparison holds.

For a static_assert the conversions have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition that added it would not match that declaration. So the four switches for kind and reach become constexpr functions in an unnamed namespace, called savedTypeOf, televisionKindOf, savedReachOf and televisionReachOf. The four public functions keep their names and signatures and simply forward to them. The switch bodies do not change, so every caller gets the result it gets now.

I check the direction that starts from the saved value, because that is the one that has to hold. A saved type goes to the television and must come back unchanged. The opposite direction cannot hold for kinds, since usb and other have no saved type of their own. For reaches, three saved members that each return unchanged must pass through three different television members. As TvServerReach has exactly three members, this also settles the opposite direction for the reach.

The two halves cover each other's weak spots. If televisionKindOf lost its dlna label, the fallback would answer other, savedTypeOf would turn that into dlna, and keepsType(MediaSourceType::dlna) would still be true. Only the exhaustive-switch error finds that case. Conversely, only the round trip finds two labels with the wrong targets. One limit remains: a new saved type needs its own static_assert line, which nothing forces. The switch error does bring the maintainer to this file, though, and the comment above the checks says to add one.

The other three conversions, for sign-in failures, file action failures and the outside check, run in one direction only, so there is no round trip to assert for them. They stay ordinary functions and gain just the switch error. The returns after the switches also stay. They still answer for a value outside the enum, which a cast can produce, and without them control could run off the end of a non-void function.

As for tests, the existing suite already compares the public functions by name and checks that a reach survives both conversions, and those comparisons have to keep passing through the forwarding functions. The new guarantees are compile-time ones, so a normal test run cannot show them failing. The sensible manual check is to remove one label temporarily and confirm that GCC and Clang reject the file, then to give one reach label a wrong target and confirm that the static_assert fires. One sentence of the file comment changes too, because a missing member is no longer merely something a compiler can point out.

@@ -1,7 +1,7 @@
 /*
  * Translates between the television's enums and those of the saved servers, autodetection, file
- * actions and WebDAV checks, without any shared state. The switches carry no default label, so a
- * compiler that checks enum switches can point out a member added later. The return behind a
+ * actions and WebDAV checks, without any shared state. The switches carry no default label, and
+ * GCC and Clang refuse to build this file if one of them leaves out a member. The return behind a
  * switch answers for a value outside the listed members, with one fixed member per function. Not
  * all mappings can be undone, since some source members share one target.
  */
@@ -11,7 +11,15 @@
 // or be reordered on either side.
 namespace zelvo {
 
-MediaSourceType mediaSourceTypeOf(TvServerKind kind)
+// A member without a case would quietly become the fallback behind its switch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+constexpr MediaSourceType savedTypeOf(TvServerKind kind)
 {
     switch (kind) {
     case TvServerKind::dlna: return MediaSourceType::dlna;
@@ -26,7 +34,7 @@
     return MediaSourceType::dlna;
 }
 
-TvServerKind tvServerKindOf(MediaSourceType type)
+constexpr TvServerKind televisionKindOf(MediaSourceType type)
 {
     switch (type) {
     case MediaSourceType::dlna: return TvServerKind::dlna;
@@ -38,7 +46,7 @@
     return TvServerKind::other;
 }
 
-MediaReach mediaReachOf(TvServerReach reach)
+constexpr MediaReach savedReachOf(TvServerReach reach)
 {
     switch (reach) {
     case TvServerReach::inside: return MediaReach::inside;
@@ -48,7 +56,7 @@
     return MediaReach::inside;
 }
 
-TvServerReach tvServerReachOf(MediaReach reach)
+constexpr TvServerReach televisionReachOf(MediaReach reach)
 {
     switch (reach) {
     case MediaReach::inside: return TvServerReach::inside;
@@ -56,6 +64,48 @@
     case MediaReach::both: return TvServerReach::both;
     }
     return TvServerReach::inside;
+}
+
+// A saved server must come back from the television with the type and reach it went there with.
+// A new saved type or reach needs its own line below.
+constexpr bool keepsType(MediaSourceType type)
+{
+    return savedTypeOf(televisionKindOf(type)) == type;
+}
+
+constexpr bool keepsReach(MediaReach reach)
+{
+    return savedReachOf(televisionReachOf(reach)) == reach;
+}
+
+static_assert(keepsType(MediaSourceType::dlna));
+static_assert(keepsType(MediaSourceType::webdav));
+static_assert(keepsType(MediaSourceType::ftp));
+static_assert(keepsType(MediaSourceType::smb));
+static_assert(keepsReach(MediaReach::inside));
+static_assert(keepsReach(MediaReach::outside));
+static_assert(keepsReach(MediaReach::both));
+
+} // namespace
+
+MediaSourceType mediaSourceTypeOf(TvServerKind kind)
+{
+    return savedTypeOf(kind);
+}
+
+TvServerKind tvServerKindOf(MediaSourceType type)
+{
+    return televisionKindOf(type);
+}
+
+MediaReach mediaReachOf(TvServerReach reach)
+{
+    return savedReachOf(reach);
+}
+
+TvServerReach tvServerReachOf(MediaReach reach)
+{
+    return televisionReachOf(reach);
 }
 
 TvSignInFailure tvSignInFailureOf(AutodetectFailure failure)
@@ -103,4 +153,8 @@
     return TvOutsideCheck::unreachable;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 } // namespace zelvo
